The two CImageList::Add overloads that take a bitmap treat it as a single horizontal strip. If the artwork is a sheet with several rows of images, only the top row reaches the list, yet the call still reports success. Let both overloads take such a sheet and append every full row, top row first and left to right, returning the index of the first new image. If any row cannot be added, return -1 and leave none of the sheet's images behind. When a mask bitmap has fewer rows, add only the rows it covers. Single-strip bitmaps must work as before.

Both bitmap overloads of Add are thin calls. One hands the two handles to ImageList_Add, and the other hands one handle and a colour to ImageList_AddMasked. Both Win32 functions infer the number of images from the bitmap's width alone, and they copy as many scan lines as the list's image height. Nothing in either overload looks at the bitmap's height. A bitmap that is several image heights tall is therefore accepted, its top row is added, and the rest is dropped while the returned index looks perfectly good.

Take a list of 16 by 16 images that already holds 5, and a bitmap 64 pixels wide and 48 high. Today Add returns 5 and the list grows to 9 images, because 64 divided by 16 is 4. The eight images in the second and third rows are lost. With the new code the same call still returns 5, but the list grows to 17, with the second row at indexes 9 to 12 and the third at 13 to 16. Sheets are a common way to keep artwork, so the wrapper should understand them rather than make callers cut them up.

The class already has what is needed to recognise a sheet. The list knows its image height through ImageList_GetIconSize, and GetObjectA gives the height of the bitmap. SheetRows divides one by the other and rounds down, so a 47-pixel bitmap in that list has two rows, and the 15 scan lines left over are ignored. It answers 1 for anything shorter than two image heights, and also when the image height or the bitmap cannot be read. In that last case the original handles go straight to the Win32 call, so an empty wrapper or a null bitmap is still judged by comctl32 and not by a new check of mine.

I considered giving callers an explicit row count or a separate function, but that would change the class declaration for something the two sizes already say. I also considered doing the same when a list is created from a resource. That does not work, because ImageList_LoadImageA is given only cx and takes the image height from the bitmap itself, so a sheet there is indistinguishable from a strip of tall images. I leave that function's behaviour alone and add a comment sending sheets to Add.

Win32 has no call that adds from a vertical offset, so each row has to become a bitmap of its own. CopySheetRow selects the sheet into a memory DC and creates the strip with CreateCompatibleBitmap on that same DC. The order matters: a memory DC that has just been created holds a monochrome bitmap, so asking before the sheet is selected would give a monochrome strip. Asking afterwards gives a strip in the sheet's format, which keeps a monochrome mask monochrome and lets a DIB section stay a DIB section.

The mask overload raises the question of sheets and masks that disagree. If the sheet has three rows and the mask has one, copying mask rows two and three would read outside the mask and produce meaningless transparency. I could refuse the pair, but today such a call adds the top row with its mask, and refusing would break it. Limiting the count to the rows the mask covers keeps that result: with a 64 by 16 mask the count becomes 1, and the untouched pair is passed on as before. A missing mask sets no limit, and every strip is then added with a null mask.

Failure needs more care once one call to Add makes several Win32 calls. If the third row fails after two have gone in, returning -1 alone would leave eight images that the caller knows nothing about, and every later index would be shifted. AddSheet therefore records the image count first and, on failure, removes the images above that count from the end downwards. Removing from the end means that no earlier index moves while the loop runs. A failed copy takes the same path as a failed add.

One ordinary way to fail is a sheet that is still selected into another DC. SelectObject then returns null, CopySheetRow returns null, and Add gives -1 with the list unchanged. The copied strips are only needed until the image list has taken its own copy, so they are deleted straight after each add, whether it succeeded or not. The sheet and the mask are deselected before their DCs are deleted, and they remain the caller's property.

The row logic lives in one template that takes the strip-adding step as a lambda, since the overloads differ only in which Win32 function they call. The colour overload passes no mask bitmap and ignores the second lambda argument. The About dialog adds an icon to its list, and that overload is not involved here.

A test should add a 64 by 48 bitmap to a 16 by 16 list that already has images, then check the returned index, the new count and a pixel from an image in the second row, which pins down the order. It should do this for both overloads. Further cases worth having are a plain 64 by 16 strip, a height of 47, a one-row mask with a three-row sheet, and a sheet selected into another DC, which must return -1 and leave the count unchanged.

@@ -4,6 +4,9 @@
  * destroys the list after detaching. FromHandle gives a temporary wrapper for a list made
  * elsewhere, which DeleteTempMap later frees without destroying the list. Every Create goes
  * through Attach, so a failed create returns FALSE and keeps any list already held.
+ *
+ * Add takes a bitmap as a strip of images or as a sheet of several rows of them; a sheet is added
+ * completely or not at all.
  */
 #include "framework/ImageList.h"
 
@@ -15,6 +18,68 @@
 namespace {
 
 CHandleMap<HIMAGELIST, CImageList>& ImageListMap() { return AfxThreadHandleMap<HIMAGELIST, CImageList>(); }
+
+// How many full rows of images cy high the bitmap holds. It is 1 for a plain strip, and also when
+// a size is unknown, so that the Win32 call alone decides what happens then.
+int SheetRows(HBITMAP bitmap, int cy) {
+    BITMAP info{};
+    if (cy <= 0 || ::GetObjectA(bitmap, sizeof(info), &info) == 0) return 1;
+    return info.bmHeight / cy > 1 ? info.bmHeight / cy : 1;
+}
+
+// Copies one row of a sheet into a new bitmap, which the caller deletes; null on failure, for
+// example when the sheet is still selected into another DC.
+HBITMAP CopySheetRow(HBITMAP sheet, int row, int cy) {
+    BITMAP info{};
+    if (::GetObjectA(sheet, sizeof(info), &info) == 0) return nullptr;
+    HBITMAP strip = nullptr;
+    HDC from = ::CreateCompatibleDC(nullptr);
+    HDC to = ::CreateCompatibleDC(nullptr);
+    if (HGDIOBJ oldSheet = ::SelectObject(from, sheet)) {
+        // Created only now, with the sheet selected, so that the strip gets the sheet's format.
+        strip = ::CreateCompatibleBitmap(from, info.bmWidth, cy);
+        HGDIOBJ oldStrip = ::SelectObject(to, strip);
+        BOOL copied = oldStrip != nullptr && ::BitBlt(to, 0, 0, info.bmWidth, cy, from, 0, row * cy, SRCCOPY);
+        if (oldStrip != nullptr) ::SelectObject(to, oldStrip);
+        ::SelectObject(from, oldSheet);
+        if (!copied) {
+            ::DeleteObject(strip);
+            strip = nullptr;
+        }
+    }
+    ::DeleteDC(to);
+    ::DeleteDC(from);
+    return strip;
+}
+
+// Adds the rows of a sheet from the top down through addStrip(strip, maskStrip), which returns the
+// index of the first image it added, or -1. A mask with fewer rows limits how many are added.
+template <class AddStrip>
+int AddSheet(HIMAGELIST list, HBITMAP sheet, HBITMAP mask, AddStrip addStrip) {
+    int cx = 0, cy = 0;
+    ::ImageList_GetIconSize(list, &cx, &cy);
+    int rows = SheetRows(sheet, cy);
+    if (mask != nullptr && SheetRows(mask, cy) < rows) rows = SheetRows(mask, cy);
+    if (rows == 1) return addStrip(sheet, mask);
+
+    const int before = ::ImageList_GetImageCount(list);
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        HBITMAP strip = CopySheetRow(sheet, row, cy);
+        HBITMAP maskStrip = mask ? CopySheetRow(mask, row, cy) : nullptr;
+        const bool ready = strip != nullptr && (mask == nullptr || maskStrip != nullptr);
+        const int index = ready ? addStrip(strip, maskStrip) : -1;
+        ::DeleteObject(strip);
+        ::DeleteObject(maskStrip);
+        if (index < 0) {
+            // Take back the rows already added, last image first so that no index shifts.
+            for (int i = ::ImageList_GetImageCount(list); i > before; --i) ::ImageList_Remove(list, i - 1);
+            return -1;
+        }
+        if (row == 0) first = index;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -69,7 +134,8 @@
 
 BOOL CImageList::Create(LPCSTR bitmapName, int cx, int grow, COLORREF mask) {
     // Loads from the module that AfxGetResourceHandle returns, as a DIB section; grow is how many
-    // images the list makes room for each time it fills.
+    // images the list makes room for each time it fills. The bitmap's whole height becomes the
+    // image height, so a sheet of several rows has to go through Add instead.
     return Attach(::ImageList_LoadImageA(AfxGetResourceHandle(), bitmapName, cx, grow, mask, IMAGE_BITMAP,
                                          LR_CREATEDIBSECTION));
 }
@@ -77,12 +143,18 @@
 int CImageList::Add(CBitmap* bitmap, CBitmap* mask) {
     // The mask is optional, and a missing one is passed as a null bitmap; the result is the index
     // of the first added image, or -1 on failure.
-    return ::ImageList_Add(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()),
-                           mask ? static_cast<HBITMAP>(mask->GetSafeHandle()) : nullptr);
+    return AddSheet(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()),
+                    mask ? static_cast<HBITMAP>(mask->GetSafeHandle()) : nullptr,
+                    [this](HBITMAP strip, HBITMAP maskStrip) {
+                        return ::ImageList_Add(m_hImageList, strip, maskStrip);
+                    });
 }
 
 int CImageList::Add(CBitmap* bitmap, COLORREF mask) {
-    return ::ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()), mask);
+    return AddSheet(m_hImageList, static_cast<HBITMAP>(bitmap->GetSafeHandle()), nullptr,
+                    [this, mask](HBITMAP strip, HBITMAP) {
+                        return ::ImageList_AddMasked(m_hImageList, strip, mask);
+                    });
 }
 
 BOOL CImageList::Replace(int index, CBitmap* bitmap, CBitmap* mask) {
